GBathTriDiagonalRepresentation can need far more memory for its matrix entries than its two input chains occupy. If that memory is unavailable, std::bad_alloc escapes to the caller. It should print a message and return 1 instead, as for its other failures.

GBathTriDiagonalRepresentation refuses a dressed chain with more than 2^32 - 1 sites, and below that limit it collects the matrix in value, row and col through push_back in add. The limit protects the 32-bit indices but says nothing about memory. The number of sites is a product of the two chain lengths, so two modest chains can describe an enormous matrix. When a push_back cannot grow its vector, std::bad_alloc leaves the function, although the header promises status 1 after a line on standard output.

The number of entries is known before the first one is added. The sites form a tree: there are dim diagonal entries and dim - 1 couplings, and each coupling is stored in both triangles, which gives 3 * dim - 2. I therefore reserve exactly that much in the three vectors, inside a try block that catches std::bad_alloc, calls Say and returns 1. Wrapping the whole assembly in a try block would also work, but it would fail only after much of the matrix had been written. With the reservation, the later push_back calls have no need to allocate. Lowering the site limit would be wrong, because it would refuse sizes that a large machine can hold.

With G.N = 60001 and S.N = 59999, dim is 3600000001, which passes the limit. The matrix has 10800000001 entries, about 86 GB for value and 43 GB each for row and col. On a machine that cannot provide this, the present code ends in an exception, while the new code prints its message and returns 1. With G.N = 3 and S.N = 2, dim is 7, so room for 19 entries is reserved and the same entries are added in the same order as before.

A final capacity of at least 3 * dim - 2 is needed today as well, so an input that fits now still fits. The catch covers the three entry vectors and not the Lanczos step, whose own memory handling still has to be checked. std::bad_alloc needs the header new. A test of the failure depends on the memory of the machine, so a portable test should pin down that ordinary small chains still return 0 with the same result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -248,7 +249,7 @@
   }
   // Site 1 of G stays bare, and each later site brings a copy of S's chain: G.N = 3 and S.N = 2
   // give 2 * 3 + 1 = 7. The limit tested next also makes the casts to 32-bit indices in add
-  // lossless.
+  // lossless. It does not bound the memory, which is tested where the entries get their room.
   const uint64_t dim = uint64_t(G.N - 1) * (uint64_t(S.N) + 1) + 1;
   if (dim > 0xffffffffull) {
     Say("Error in GBathTriDiagonalRepresentation: the dressed chain has more than 2^32 - 1 sites");
@@ -256,6 +257,19 @@
   }
   std::vector<double> value;
   std::vector<uint32_t> row, col;
+  // The sites form a tree, so there are dim diagonal entries and dim - 1 couplings, each coupling
+  // stored twice: 3 * 7 - 2 = 19 entries in the example above. Two short chains can need far more
+  // room than they take themselves. It is reserved here, where a lack of memory can be reported
+  // before any entry is written, and add does not have to allocate afterwards.
+  const uint64_t entries = 3 * dim - 2;
+  try {
+    value.reserve(entries);
+    row.reserve(entries);
+    col.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    Say("Error in GBathTriDiagonalRepresentation: not enough memory for the entries of the dressed chain");
+    return 1;
+  }
   const auto add = [&](uint64_t r, uint64_t c, double v) {
     value.push_back(v);
     row.push_back(uint32_t(r));
